Checking a copied folder, and comparing files of the same name before a copy, both read whole files and can run for a long time. Today the status line gives only the megabytes done and the total, so the user has to work out whether to wait or come back later. While either of them runs, the status line should also say roughly how long it still takes, following the current reading speed. It should say nothing about time while there is too little to judge by. Short runs and the other preparation steps should read as they do now.

Two places in this code read file content for the user and report it in the status line. The ticker of `verify_folder` shows the current file with `bytesDone()` and `bytesTotal()` in MB, and the `Comparing` step of the check before a copy is shown through `showPreparing`. Verifying hashes every recorded file again, so it can take as long as the copy did. Comparing large files of equal size takes as long as reading them.

Both already have all the figures an estimate needs, yet they leave the arithmetic to the user. A line that says 12000 of 120000 MB does not tell whether that means five minutes or three hours, because the speed is missing. The decision to wait, to stop or to come back tomorrow depends on exactly that.

The first question is where the state goes. An estimate needs earlier samples, and neither ticker keeps any: each builds its text from the figures of the moment. A member of the window would need a declaration in the class, and it would have to be reset for each run. The state belongs to one run of one task, so I prefer a small local class, `TimeLeft`, held by a `shared_ptr` that the callbacks of that run capture. A new run then starts with an empty history by construction.

The second question is which speed to use. The simplest choice is the average since the start, but it reacts slowly when a share becomes busy or a run moves from large files to many small ones. I use the speed over about the last minute instead. `TimeLeft` records at most one sample a second and drops the oldest sample once the one after it is itself a minute old, so the queue stays at about sixty entries however long the run lasts.

An example shows the difference. Suppose a check of 120000 MB reads 100 MB per second for two minutes and then falls to 10 MB per second for one minute, so that 12600 MB are done. The average over the whole run is 70 MB per second and promises about 26 minutes. The last minute gives 10 MB per second, which for the remaining 107400 MB is 10740 seconds, shown as "about 2 h 59 min left". If the drive stays slow, the second answer is the useful one.

For the plain case, take the same check after two steady minutes, with 12000 MB done and a file named A001.mov being read. Today the line is "Verifying: A001.mov (12000 of 120000 MB)". With the estimate it is "Verifying: A001.mov (12000 of 120000 MB), about 18 min left", because 108000 MB at 100 MB per second are 1080 seconds. The existing part keeps its exact wording, and the estimate is only appended to it.

An estimate that appears too early is worse than none, since the first blocks may come from a cache or wait for a disk to spin up. So the text is empty until the samples span five seconds. It is also empty when no byte has moved over the whole span, which avoids a division by zero, and when everything is done. A comparison of 5767168 bytes that ends within a moment therefore still reads "Comparing files of the same name: 0 of 5 MB" and the like, with nothing behind it.

A stall deserves a thought. When a share stops answering, the bytes inside the window shrink while the remaining ones stay, so the estimate grows from tick to tick. Once the whole window holds no progress, the estimate disappears and the line shows only the megabytes. I find that honest: at that point there is no speed to reckon from.

The wording should be coarse. `durationWords` from the reports formats to the second, which is right for a finished job but would make a guess flicker four times a second at the 250 ms ticker. I round up to whole minutes, show hours and minutes from sixty minutes on, and say "less than a minute left" below sixty seconds. Rounding up also means that the text does not promise an end earlier than the figures give.

For the clock I take `QElapsedTimer` rather than the window's `wallClock`. The latter is there for the copy job's status line and can be replaced in tests, so extra calls to it from these tickers could disturb whoever replaced it. An estimate also should not jump when the system time is corrected, and a timer meant for measuring intervals is the right tool for that.

On the side of the check before the copy, `showPreparing` also serves the set-up stage and takes no argument. I leave its texts alone and let `copyWith` wrap it in one lambda, `showCheck`, which calls it and then appends the estimate when the step is `Comparing`. Both the `progressed` connection and the ticker use that lambda, because otherwise the two would alternate between a line with the time and one without it. The comment above `showPreparing` has to say that the estimate comes from `copyWith`.

There is a small race to consider there. The step is an atomic that the worker changes, so it can move to `Comparing` between the call of `showPreparing` and my own look at it. The label then still holds the text of the previous step. That does no harm, because the first call of `text` only records a sample and returns nothing. An estimate needs five seconds of samples, and by then the label has shown the comparison for a long while.

The lifetime is simple too. `showCheck` looks at `checkTask` before it uses it, as `showPreparing` does, so a `progressed` signal that is delivered after the check has ended appends nothing. In `verify_folder` the estimate is only asked for while a file is being read, next to the line it belongs to. The end callbacks put the old status text back with `info(before)`, so no estimate stays behind in either case.

A test should pin down that a short verification and a short comparison show the same lines as today, and that the listing, output folder and clash steps never carry a time. The estimate itself only appears after five seconds of real reading, so a window test for it needs a slow source or a large file. I would check there that the line ends in "left" and that the previous status text returns at the end. Callers of `renderclips` pass nothing and get nothing back, so they are not affected.

@@ -21,8 +21,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QQueue>
+#include <memory>
 
 void Mywindow::renderclips() {
     // A second job would copy the same files into the same folder at the same time.
@@ -133,6 +136,56 @@
 const QString stoppedBeforeTheFirstFile =
     QStringLiteral("The copy was stopped before its first file. Nothing was copied.");
 
+// A guess in words. Whole minutes, rounded up: seconds would change with every tick and claim more
+// than the guess can know.
+QString roughTimeLeft(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long one run of a task that reads files still takes, reckoned from its speed over about the
+// last minute, so that a drive that becomes slower or faster soon shows. Each run has its own.
+class TimeLeft {
+public:
+    // What to put behind the status line, such as ", about 5 min left". Empty while the run is too
+    // young to judge, when nothing has moved lately, and when all is done.
+    QString text(qint64 done, qint64 total) {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 now = clock.elapsed();
+        if (samples.isEmpty() || now - samples.last().ms >= sampleMs)
+            samples.enqueue({now, done});
+        // The oldest sample goes once the one after it covers the window by itself.
+        while (samples.size() > 1 && now - samples.at(1).ms >= windowMs)
+            samples.dequeue();
+        const qint64 ms = now - samples.first().ms;
+        const qint64 bytes = done - samples.first().bytes;
+        if (ms < settleMs || bytes <= 0 || done >= total)
+            return QString();
+        const double seconds = double(total - done) * double(ms) / double(bytes) / 1000.0;
+        return QStringLiteral(", ") + roughTimeLeft(qint64(seconds));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 sampleMs = 1000;
+    static constexpr qint64 windowMs = 60 * 1000;
+    // The first blocks may come from a cache or wait for a disk to spin up.
+    static constexpr qint64 settleMs = 5000;
+
+    QElapsedTimer clock;
+    QQueue<Sample> samples;
+};
+
 } // namespace
 
 // First stage of a copy: starts the check and returns at once; the rest happens in the end
@@ -140,13 +193,24 @@
 void Mywindow::copyWith(const qm::CopySettings& settings) {
     // The model as it is now: its lists are shared with the copy until either changes.
     auto* task = new qm::CopyCheckTask(model, settings, {prefs.lastinputotherloc()}, this);
+    // Only the comparison reads whole files, so only its line gets the time left. The signal and
+    // the ticker share one reckoning, or the line would change between them.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    const auto showCheck = [this, timeLeft] {
+        showPreparing();
+        if (!checkTask || checkTask->step() != qm::CopyCheckTask::Step::Comparing)
+            return;
+        const QString left = timeLeft->text(checkTask->bytesDone(), checkTask->bytesTotal());
+        if (!left.isEmpty())
+            info(ui->info->text() + left);
+    };
     // Each step is shown as it begins, then its progress with the ticker.
-    connect(task, &qm::Task::progressed, this, [this] { showPreparing(); });
+    connect(task, &qm::Task::progressed, this, showCheck);
     // The progress texts write over the status line, so the old text is kept and put back before a
     // result is shown.
     const QString before = ui->info->text();
     checkTask.start(
-        task, 250, [this] { showPreparing(); },
+        task, 250, showCheck,
         [this, settings, before](const qm::CopyCheckTask& task) {
             info(before);
             showCopyRunning();
@@ -181,8 +245,8 @@
 }
 
 // Serves the tickers of both stages before the copy, and the check's progress signal as well. The
-// set-up has a single text; the check has one for each step. With neither task there, the status
-// line is left alone.
+// set-up has a single text; the check has one for each step, and copyWith puts the time left behind
+// that of the comparison. With neither task there, the status line is left alone.
 void Mywindow::showPreparing() {
     if (setUpTask) {
         info(QStringLiteral("Preparing the copy: making its folders"));
@@ -370,16 +434,22 @@
     if (folder.isEmpty())
         return;
     const QString before = ui->info->text();
+    const auto timeLeft = std::make_shared<TimeLeft>();
     verifyTask.start(
         new qm::VerifyTask(folder, this), 250,
-        [this] {
+        [this, timeLeft] {
             // Empty while no file is being read; the status line then keeps its last text.
             const QString file = verifyTask->currentFile();
-            if (!file.isEmpty())
-                info(QStringLiteral("Verifying: %1 (%2 of %3 MB)")
-                         .arg(file)
-                         .arg(verifyTask->bytesDone() >> 20)
-                         .arg(verifyTask->bytesTotal() >> 20));
+            if (file.isEmpty())
+                return;
+            // Read once, so that the megabytes and the time left tell of the same moment.
+            const qint64 done = verifyTask->bytesDone();
+            const qint64 total = verifyTask->bytesTotal();
+            info(QStringLiteral("Verifying: %1 (%2 of %3 MB)")
+                     .arg(file)
+                     .arg(done >> 20)
+                     .arg(total >> 20) +
+                 timeLeft->text(done, total));
         },
         [this, folder, before](const qm::VerifyTask& task) {
             info(before);
